The overlay's message panel and pointer label are always drawn in 20-pixel letters, which are hard to read on a dense screen or from across a room. Let users choose the letter size in whole pixels, from 8 to 96, with the environment variable VIEWER_LAUNCH_FONT_PIXELS. Without it the size stays 20. Any other value should be reported on standard error, and 20 used. Larger letters must not push the panel's closing count of further lines out of the window: where the window is too short for twelve lines, at any size, show fewer, but at least two.

The overlay already lets a user replace the font file through VIEWER_LAUNCH_FONT, but the size of the letters is fixed: fontPixels is a constant 20.0f and lineHeight is a constant 24. The comment beside them says what 20 was chosen for, namely a 1280-pixel window whose lines hold 118 characters. On a dense screen those 20 pixels are physically small, and no other font file changes the height that loadFont passes to stbtt_ScaleForPixelHeight. The size therefore needs a setting of its own.

An environment variable is the natural form, because the font is already chosen that way. The alternative is a parameter on overlay_set or overlay_label. The preload code calls overlay_set with only the text, and the probe calls overlay_label with a text and a point, so a new parameter would change both callers for something that is a preference of the person at the screen. With a variable, both calls stay as they are.

I turn fontPixels and lineHeight into variables that keep 20.0f and 24 as their initial values. A small function, sizeLetters, reads VIEWER_LAUNCH_FONT_PIXELS and overwrites both only when the value is acceptable. When the variable is unset it returns at once, so the default case keeps exactly the numbers it has now. I call it in loadFont just before scale is computed, because scale is where the size first matters and ascent is derived from scale on the next line.

The two values have to move together. If only fontPixels grew, the letters would soon be taller than the 24-pixel lines and would overlap. The present ratio is 24 to 20, a fifth more than the letters, so I compute lineHeight as pixels + pixels / 5. That gives 24 at 20, which matches the constant, 33 at 28 and 72 at 60. The integer division rounds down, which costs less than a pixel per line.

The value is parsed strictly. std::strtol reports where it stopped, so I reject a value with no digits, a value with anything after the number, such as 28px, and a number outside 8 to 96. A number too large for long comes back as LONG_MAX and fails the same range check. An empty value counts as set but has no digits, so it is reported too. I want these cases said aloud, because a silently ignored setting leaves the user wondering whether the variable was read at all.

A bad size should not cost the user the overlay. A font that cannot be used has to end in give_up, since nothing can be drawn without it, but a wrong size has an obvious fallback. So sizeLetters prints one line to standard error with the accepted range, the size in use and the rejected text, and leaves 20 and 24 in place. The call sits on the path that ends in state = usable, so the complaint appears when the font loads, probably once per process; I still have to check that loadFont runs only from the untried state.

Larger letters expose a second limit. wrap keeps at most mostLines lines, which is 12 whatever the window's height, and its last line says how many more there are. paintPanel then sizes the canvas to the lines plus padding, but never taller than viewport[3]. At 60 pixels, twelve lines need 12 * 72 + 24, or 888 rows, while a 720-pixel window caps the canvas at 720. The twelfth line would start at row 804 of the panel, so the very line that tells the reader something is hidden would itself be hidden.

So the number of lines has to follow from the window. I give wrap the limit as an argument, most, and let paintPanel compute it with a helper, roomFor. The helper takes the viewport height, subtracts a margin and the padding at top and bottom, which is 56 pixels, and divides by lineHeight. The result is bounded above by mostLines and below by a new leastLines of 2. Truncating inside wrap keeps the hidden count right, because it is computed from the same limit that cuts the lines. Cutting the canvas later could not do that.

Two is the sensible floor. With one line, wrap would replace the whole message by its count, and the reader would see that there is a message but no word of it. Two lines give the start of the message and the count. If a window is too short even for two, the cap on viewport[3] still keeps the canvas no taller than the window, and the text is clipped as it is today.

Take a message that wraps to 20 lines in a window 720 pixels high. At the default size, roomFor computes 664 / 24, which is 27, and the limit stays 12: eleven lines and "… and 9 more lines", as at present. With VIEWER_LAUNCH_FONT_PIXELS=60 the present code still draws at 20, since it reads no such variable. The new code gets 664 / 72, which is 9, so it shows eight lines and "… and 12 more lines".

The line limit also changes the default size in short windows, and that is intended. In a window 300 pixels high, the same 20 lines now make a panel of 312 rows cut to 300, and the margin above the panel pushes the count further out. With the new limit, 244 / 24 gives 10 lines, nine of the message and "… and 11 more lines", in a panel of 264 rows. From a height of 344 pixels upwards, twelve lines fit at 20 pixels and nothing changes.

A test should pin the default first: with the variable unset, and with it set to 20, the panel should be the same in a 720-pixel window. Then a size of 60 should give a taller panel whose last line is the count, and values such as 7, 97, 28px and an empty one should each leave the 20-pixel panel and one line on standard error. The label should be checked at a large size as well, because its box probably takes its height from lineHeight and should then grow with the letters. The opening comment and the one on mostLines both state twelve as the only limit, so I correct them as well.

@@ -1,9 +1,11 @@
 /* The watch's message over the viewer's frame, for the launcher's preloaded
  * library: a dark panel across the top of the window, the text in light
  * DejaVu Sans Mono, wrapped to the window's width, the lines past the
- * twelfth counted in the last. And a label of one line beside the pointer,
- * in a box of the same look as wide as its text, turned to the pointer's
- * left or above it near the window's right or bottom edge.
+ * twelfth, or past those that the window has room for, counted in the last.
+ * And a label of one line beside the pointer, in a box of the same look as
+ * wide as its text, turned to the pointer's left or above it near the
+ * window's right or bottom edge. Both in letters of 20 pixels, or of the
+ * size that VIEWER_LAUNCH_FONT_PIXELS gives.
  *
  * The panel is painted once for each message, the label once for each new
  * text, on the CPU, with stb_truetype, each into a texture of its own, and
@@ -37,15 +39,22 @@
 // fonts-dejavu-core's; VIEWER_LAUNCH_FONT names another.
 const char* const fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 // In pixels: at 20, a line of the 1280-pixel window holds 118 characters.
-const float fontPixels = 20.0f;
-const int lineHeight = 24;
+// VIEWER_LAUNCH_FONT_PIXELS gives another size, and sizeLetters sets both.
+float fontPixels = 20.0f;
+int lineHeight = 24;
+// The sizes taken: smaller letters cannot be read, larger ones leave a line
+// of that window a few words at most.
+const int leastPixels = 8;
+const int mostPixels = 96;
 const int margin = 16; // window edge to panel
 const int padding = 12; // panel edge to text
 // Pointer to label, on each axis: clear of the arrow, which points up and left.
 const int away = 16;
-// The last line shown says how many more there are; twelve leave more than
-// half of the 720-pixel frame in view.
+// The last line shown says how many more there are; twelve at 20 pixels leave
+// more than half of the 720-pixel frame in view. A window too short for
+// twelve gets fewer, down to the message's first line and the count.
 const int mostLines = 12;
+const int leastLines = 2;
 const unsigned char panelColour[3] = { 24, 24, 32 };
 const unsigned char textColour[3] = { 240, 240, 232 };
 
@@ -80,6 +89,27 @@
     state = unusable;
     std::fprintf(
         stderr, "viewer: messages go to standard error, not the window: %s\n", why.c_str());
+}
+
+// The letters' size and their lines' height as the environment asks; a size
+// that cannot be taken is said on standard error and leaves both as they are.
+void sizeLetters()
+{
+    const char* text = std::getenv("VIEWER_LAUNCH_FONT_PIXELS");
+    if (!text)
+        return;
+    char* end = nullptr;
+    long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end || pixels < leastPixels || pixels > mostPixels) {
+        std::fprintf(stderr,
+            "viewer: VIEWER_LAUNCH_FONT_PIXELS: not a whole number from %d to %d, "
+            "%.0f is used: %s\n",
+            leastPixels, mostPixels, static_cast<double>(fontPixels), text);
+        return;
+    }
+    fontPixels = static_cast<float>(pixels);
+    // A fifth more than the letters, as 24 is to 20.
+    lineHeight = static_cast<int>(pixels + pixels / 5);
 }
 
 // The font read whole, as stb_truetype reads it in place.
@@ -106,6 +136,7 @@
     }
     int rise, fall, gap;
     stbtt_GetFontVMetrics(&font, &rise, &fall, &gap);
+    sizeLetters();
     scale = stbtt_ScaleForPixelHeight(&font, fontPixels);
     ascent = static_cast<float>(rise) * scale;
     state = usable;
@@ -137,8 +168,9 @@
 }
 
 // The text in lines of `width` pixels at most, each broken after its last
-// blank that fits, or within a word longer than a line.
-std::vector<std::u32string> wrap(const std::u32string& text, float width)
+// blank that fits, or within a word longer than a line; `most` lines at
+// most, the last of them a count of the rest when there are more.
+std::vector<std::u32string> wrap(const std::u32string& text, float width, size_t most)
 {
     std::vector<std::u32string> lines(1);
     float used = 0;
@@ -165,9 +197,9 @@
     }
     while (lines.size() > 1 && lines.back().empty())
         lines.pop_back();
-    if (lines.size() > static_cast<size_t>(mostLines)) {
-        size_t hidden = lines.size() - mostLines + 1;
-        lines.resize(mostLines - 1);
+    if (lines.size() > most) {
+        size_t hidden = lines.size() - most + 1;
+        lines.resize(most - 1);
         lines.push_back(decode(
             "\u2026 and " + std::to_string(hidden) + " more line" + (hidden > 1 ? "s" : "")));
     }
@@ -303,11 +335,20 @@
         x + layer.width, y - layer.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
-// The message wrapped to the window's width, a margin from its edges.
+// How many lines a panel in a window of `height` pixels has room for, the
+// margin and the padding kept above and below them.
+size_t roomFor(GLint height)
+{
+    int fit = (height - 2 * (margin + padding)) / lineHeight;
+    return static_cast<size_t>(std::max(leastLines, std::min(fit, mostLines)));
+}
+
+// The message wrapped to the window's width, a margin from its edges, in as
+// many lines as its height has room for.
 Canvas paintPanel(const GLint* viewport)
 {
-    std::vector<std::u32string> lines
-        = wrap(decode(message), static_cast<float>(viewport[2] - 2 * (margin + padding)));
+    std::vector<std::u32string> lines = wrap(decode(message),
+        static_cast<float>(viewport[2] - 2 * (margin + padding)), roomFor(viewport[3]));
     Canvas canvas = blank(viewport[2] - 2 * margin,
         std::min(static_cast<GLint>(lines.size()) * lineHeight + 2 * padding, viewport[3]));
     paintLines(canvas, lines);
